Temperature and creep results are made by scaling a unit solution with values the user enters. An infinite or undefined temperature load, second temperature load or creep strain is accepted today and silently turns the six force components into infinities or NaN. A creep strain that cannot be divided by the concrete's expansion coefficient does the same. Please refuse these with an error that says which value is unusable and, where known, for which load and point. The refusal, like the existing one for a missing load manager, should come before the structural model is asked and leave earlier results untouched.

Both compute methods take a unit solution from the structural model and multiply it by numbers the load manager holds. UnfactLoadTemperature passes getTemperatureLoad and getTemperatureLoad2 straight to scaled, and UnfactLoadCreep multiplies by getCreepLoad and divides by what creepExpansionCoefficient returns. None of these numbers is tested on the way, so a value that is not finite goes directly into the stored components. From there it probably spreads into the combinations, where nobody can tell which input caused it.

Two inputs show the effect. With a temperature load of NaN and a solved vector whose components are 2.0 and 0.0 among others, firstValues_ holds NaN for both components, because even zero times NaN is NaN. With a creep strain of -0.000525 and a coefficient of 0, a component of 2.0 becomes minus infinity and a component of 0.0 becomes NaN. With the check in place, the first case stops with "The temperature load is not a finite number" and the second names the creep strain over the concrete's expansion coefficient. For ordinary numbers nothing moves: a strain of -0.000525 over 0.000006 still scales a component of 2.0 to about -175.

A second weakness sits in the order of the steps. The present code assigns solvedValues_ or values_ first and calls openDocumentLoads afterwards. If that call reports its error, a temperature result has a new unit solution beside old or empty scaled values, and a creep result is left holding the unscaled unit solution, which looks like a finished answer. A refusal placed after the request would have the same flaw, so I read and check the scales first and ask the structural model only when they are usable. The missing load manager then also stops the calculation before the request goes out, and the members keep what they had.

I put the test in a small helper, usableScale, which returns the number it was given or reports the error. The alternative is to look at the finished six values, but by then only the result can be named, not the input behind it, and a non-finite answer from the structural model would be mistaken for bad input. LoadManager::findValueProblem already names bad load modifiers, which buildLoadCombinations refuses before an analysis, yet it is documented for the modifiers only, and extending it would mean work outside the methods that use these scales. Checking where the scale is applied keeps the rule next to the arithmetic it protects.

For creep I check twice. The strain is tested alone first, so that a bad strain is reported as such and not blamed on the division. Then the quotient of strain and coefficient is tested, which covers a zero or NaN coefficient as well as a quotient too large for a double. An infinite coefficient gives a quotient of zero and passes, and I make no claim about that case. The loop keeps its expression value * strain / coefficient instead of using the quotient, because a different order of operations could change the last digits of existing results.

The message should lead the user to the right place, so it ends with the load's generic name and the point's description. Either can be missing: the load and the point are plain pointers, and a point may have no member. describeResult therefore leaves out what is absent, and the sentence still ends properly when both are. I pass a width of 0 to getDescription, since only a positive width shortens the names. The error is not flagged as a programmer error, because these numbers come from the load input, unlike a missing load manager.

Zero and negative scales must stay valid. A second temperature load of -35 is an ordinary cooling case, and a load of 0 gives a zero result, so finiteness is the right condition and positivity would be wrong.

Tests should pin down a NaN and an infinite value for each of the two temperature loads and for the creep strain, expecting MsgErrException with the name of the value in its text. One test should compute a good result, set a bad value, compute again, and check that the earlier values remain and that no second request reached the structural model. Another should confirm that finite positive, negative and zero scales give exactly today's components. A zero expansion coefficient is worth a case too, although whether creepExpansionCoefficient can ever return one still has to be checked.

@@ -1,5 +1,6 @@
 #include "loadanalysis/UnfactoredLoad.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/DataTransport.h"
@@ -49,6 +50,26 @@
   return *loads;
 }
 
+// ": <load> at <point>" for a message about the result, without the part the result does not have.
+std::string describeResult(const UnfactoredLoad& result) {
+  std::string text;
+  if (result.getLoadType() != nullptr) text = result.getLoadType()->getGenericName();
+  const BridgePoint* point = result.getPoint();
+  if (point != nullptr && point->getMember() != nullptr) {
+    if (!text.empty()) text += " at ";
+    text += point->getDescription(true, true, true, 0);
+  }
+  return text.empty() ? text : ": " + text;
+}
+
+// The scale as given when a result can be made with it. An infinite or undefined one would turn
+// all six values into numbers nobody can trace back to the input, so it is refused by its name.
+double usableScale(double scale, const char* name, const UnfactoredLoad& result) {
+  if (!std::isfinite(scale))
+    reportError(std::string("The ") + name + " is not a finite number" + describeResult(result));
+  return scale;
+}
+
 }  // namespace
 
 int UnfactoredLoad::getLoadTypeID() const {
@@ -68,17 +89,22 @@
 }
 
 void UnfactLoadTemperature::compute() {
+  // The scales come first, so a refused one leaves the earlier values as they were.
+  const LoadManager& loads = openDocumentLoads();
+  const double first = usableScale(loads.getTemperatureLoad(), "temperature load", *this);
+  const double second = usableScale(loads.getTemperatureLoad2(), "second temperature load", *this);
   solvedValues_ = askStructuralModel(getPoint(), RequestLoad::temperature, getLoadType());
-  const LoadManager& loads = openDocumentLoads();
-  firstValues_ = scaled(solvedValues_, loads.getTemperatureLoad());
-  secondValues_ = scaled(solvedValues_, loads.getTemperatureLoad2());
+  firstValues_ = scaled(solvedValues_, first);
+  secondValues_ = scaled(solvedValues_, second);
 }
 
 void UnfactLoadCreep::compute() {
+  // As for the temperature: nothing is replaced before the scale is known to be usable.
+  const BridgeModel* model = documentContext().bridgeModel();
+  const double strain = usableScale(openDocumentLoads().getCreepLoad(), "creep strain", *this);
+  const double coefficient = creepExpansionCoefficient(model != nullptr ? model->getModelInput() : nullptr);
+  usableScale(strain / coefficient, "creep strain over the concrete's expansion coefficient", *this);
   values_ = askStructuralModel(getPoint(), RequestLoad::creep, getLoadType());
-  const BridgeModel* model = documentContext().bridgeModel();
-  const double strain = openDocumentLoads().getCreepLoad();
-  const double coefficient = creepExpansionCoefficient(model != nullptr ? model->getModelInput() : nullptr);
   for (double& value : values_) value = value * strain / coefficient;
 }
 
